When a media object's descriptor gives it no name, or only white space, DLBeginCB draws the progress screen with that blank text and keeps it as the object's title. The user then cannot tell what is being downloaded. Such an object should appear under its file name, or under its object id when the file name is blank too. Named objects must look as they do today.

DLBeginCB passes name to UIDrawScreen when no popup is open, and then stores the same text in d->pszMOTitle through replaceText. The name lives in a character array inside the OMAdl_MediaObject record, so an object without a name probably arrives as an empty string rather than a null pointer. An empty string is a valid argument for both calls, so nothing fails, and the blank text becomes the title. The progress drawing probably reads pszMOTitle later, so the blank would last for the whole transfer.

The record already holds something better. OMAdl_MediaObject has a fileName field, and the callback receives objectId as a separate argument. I prefer the file name first because a user is more likely to recognise it than an id. The id comes last, since at this point it is known to be non-null. I considered a fixed placeholder text, but that would not tell two unnamed objects apart, and it would put user-visible wording into callback code. Changing only the drawing call is not enough either, because the stored title would stay blank. I therefore choose the title once, before the popup check, and use it for both the drawing and the stored copy.

White space needs a decision. A name of two spaces is not empty, but it looks just as blank on the screen, so a test for an empty string alone would miss it. I use std::strspn over space, tab, carriage return and line feed, and treat a text made up only of these as missing. A name that has other characters as well is passed on exactly as it stands, without trimming, so named objects keep their present title.

Take an object with the name "", the file name "game.cab" and the id "APPID". Today UIDrawScreen receives "" and pszMOTitle becomes "". With the new selection both get "game.cab". If the file name is "  " as well, both get "APPID". An object named "Puzzle" gives "Puzzle" before and after, whatever its file name is. If the id is also empty, the title stays empty as it is now, because there is nothing better to show. With a popup open the drawing is still skipped, but the stored title is the chosen one, so later drawing can use it.

The return values do not change: a drawing failure still returns its own code, and a failed copy still returns -17. A test should pin down the stored title for a named object, for an empty name with a file name, for a white-space name, and for a blank name and file name together. One of these should run with a popup open, to show that the title does not depend on the drawing. It still has to be checked whether later stages use pszMOTitle for anything other than display; if they do, they would now receive the substitute text for unnamed objects.

@@ -92,6 +92,17 @@
   return descriptor;
 }
 
+// True for an empty text and for one of white space alone, which looks just as empty on the screen.
+bool isBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The title an object is shown under: its name, else its file name, else its id.
+const char* titleOf(const OMAdl_MediaObject* media, const char* objectId) {
+  // A text that is not blank is used as it stands, without trimming.
+  if (!isBlank(media->info.name)) return media->info.name;
+  if (!isBlank(media->fileName)) return media->fileName;
+  return objectId;
+}
+
 void bringToFront(DLInstance* d) {
   HWND native = reinterpret_cast<HWND>(static_cast<uintptr_t>(TWIN_GetHWnd(d->hWin)));
   if (native) SetForegroundWindow(native);
@@ -120,15 +131,18 @@
   // Counted before the drawing and id checks. An object refused below still counts as begun when
   // completionNotice picks the notice.
   ++d->nBeginCount;
-  // An open popup covers the screen, so the object's name is drawn only when none is open.
+  // Chosen once, so the screen drawn here and the title kept for later show the same text.
+  const char* title = titleOf(static_cast<const OMAdl_MediaObject*>(mediaObject), objectId);
+  // An open popup covers the screen, so the object's title is drawn only when none is open.
   if (!d->hPopup) {
-    int rc = UIDrawScreen(d->hScreen, 0, name);
+    int rc = UIDrawScreen(d->hScreen, 0, title);
     if (rc < 0) {
       DL_ErrTrace(kSource, __LINE__, "DLBeginCB():UIDrawScreen()_[nRet:%d] \n", rc);
       return rc;
     }
   }
-  if (!replaceText(&d->pszMOTitle, name)) return -17;
+  // Kept even when a popup prevented the drawing.
+  if (!replaceText(&d->pszMOTitle, title)) return -17;
   size_t idLength = std::strlen(objectId);
   // The id needs idLength + 1 bytes with its terminator, so an id as long as the array is refused.
   if (idLength >= kAppIdSize) {
